Pressing "Обновить" in the shift timesheet drops the user's place: the grids are reopened without returning to the rows they stood on. After a refresh, each shift should stand on the same worker again if he is still listed, so checking one person's hours needs no new search.

Button5Click calls closeShifts and then openShifts inside the guard. The parameters survive, so the same month is read again, but nothing notes which row each of the three datasets stood on. Closing a dataset discards its position, and open most likely starts at the first row. A user who is following one worker far down the list therefore has to scroll and find him again after each refresh.

I identify the place by w_id, the field that says whose row it is. Dataset also has refresh, which returns to the same record number, but that number can belong to someone else once the rows have changed. The row's own id would survive a plain reread, but it would probably not survive the rows being rewritten in the meantime, whereas the worker's number does. The workers have to be read before closeShifts and looked up after openShifts. I put the two steps into small helpers beside shiftColumns, which leaves the class declaration alone and keeps the handler readable.

Suppose shift 1 lists workers 11, 12 and 15 and stands on 15, and worker 9 now sorts first. Today the refresh probably ends on 9, and going by record number 3 would end on 12. With the lookup by w_id it ends on 15. If shift 2 stands on 12 at the same moment, it returns to 12 independently, because each shift has its own remembered value.

A dataset that is closed or empty has no current worker, so it gets a null value and no lookup follows. A row with a null w_id is treated the same way. If the worker has gone from the shift, locate finds nothing and its answer is ignored, so the dataset probably stays where open left it. If reopening throws, the guard abandons the rest of the action, including the lookup. A test should stand on a row other than the first in two shifts, add an earlier row, refresh, and check w_id in both. It should also cover a worker who has been removed and a refresh that starts with closed datasets.

@@ -53,6 +53,26 @@
     }
     columns.append(GridColumn{QStringLiteral("summ"), QStringLiteral("Итого"), kTotalWidth, centre});
     return columns;
+}
+
+// The worker each shift's dataset stands on, in shift order; null for a closed or empty one.
+QVector<QVariant> currentWorkers(TDataModule6& dm)
+{
+    QVector<QVariant> workers;
+    for (int n = 1; n <= 3; ++n) {
+        const Dataset& q = dm.H_Tabel(n);
+        workers.append(q.isOpen() && !q.isEmpty() ? q.value(QStringLiteral("w_id")) : QVariant());
+    }
+    return workers;
+}
+
+// Moves each shift's open dataset back to its worker from currentWorkers, if he is still listed.
+void returnToWorkers(TDataModule6& dm, const QVector<QVariant>& workers)
+{
+    for (int n = 1; n <= 3; ++n) {
+        if (!workers.at(n - 1).isNull())
+            dm.H_Tabel(n).locate(QStringLiteral("w_id"), workers.at(n - 1));
+    }
 }
 
 } // namespace
@@ -301,8 +321,10 @@
 {
     // Reopening keeps the current parameters, so the same month is read again.
     m_ctx.dialogs.guarded(this, [this] {
+        const QVector<QVariant> workers = currentWorkers(m_dm);
         closeShifts();
         openShifts();
+        returnToWorkers(m_dm, workers);
     });
 }
 
